The resource group list ignores `$filter`. A client that asks for the groups with a certain tag gets every group of the subscription, and the listed groups do not show their tags, although a GET of a single group does. Tag-based discovery therefore cannot be tried against the emulator.

Please honour `tagName eq '...'`, optionally followed by `and tagValue eq '...'`, on that list. Tag names ignore case and values match exactly. Listed groups should show their tags, following pages should stay filtered, and a filter in any other form should get a 400 instead of an unfiltered list.

The branch that lists resource groups rejects methods other than GET, walks `s_.groups` from `lower_bound(subKey + "/")` and pushes each group of the subscription into `found`. Nothing between the method check and the sort reads `$filter`. A filtered request therefore succeeds with the full list, which is the worst kind of answer for a client under test, because it looks like a valid result.

The tags themselves are already there. `ResourceGroup` has a `tags` member, and the GET of a single group copies it into the answer when it is not null. The list builds its own JSON object with `id`, `name`, `type`, `location` and `properties`, and leaves the tags out. So the same group looks different depending on how it is fetched, and a client could not even filter on its own side.

I fix both together, because a list selected by tag that hides the tags would be hard to check. One helper, `groupView`, takes the id and the group and builds the object for both answers. The member order of the single GET is kept, with `tags` between `location` and `properties`. A group without tags looks the same as before in both places, since the member is added only when `tags` is not null.

For the filter I accept two forms: `tagName eq 'x'` alone, and `tagName eq 'x' and tagValue eq 'y'`. These are the tag filters that ARM clients send for resource groups. A general OData expression parser would be far more code than this needs. `takeQuoted` reads one fixed beginning plus the quoted text after it, and `parseTagFilter` calls it once or twice and then requires that nothing is left over.

I considered `std::regex` for this, which would be about as short. Two prefix comparisons and one `find` for the closing quote are easier to follow, though, and `iequals` is already imported here, so keywords can be written in any casing without extra work. The quoted text is copied as it was sent, so the casing of a tag value survives for the exact comparison.

The matching rules follow ARM: tag names compare without regard to case, and tag values compare exactly. `carriesTag` goes through the members of `tags` and needs a name match and, when the filter has a value, a string equal to it. A group whose `tags` is null has no members to iterate, so it fails the filter without a special case.

Take a subscription with three groups: `net-prod` tagged `Env: prod`, `net-test` tagged `env: test`, and `scratch` without tags. With the filter `tagName eq 'env' and tagValue eq 'prod'`, the present loop pushes all three, and none of them shows tags. With the new loop, only `net-prod` reaches `found`, and its entry carries `{"Env": "prod"}`. With `tagName eq 'env'` alone, both `net-prod` and `net-test` are listed.

Filtering has to happen before the sort and before `page`, because `page` works with `found.size()` as its total. If the filter ran inside the item callback, the offsets would count groups that are not shown, and pages would come out short or empty. Filling `found` with only the matching groups keeps the skip token meaningful: it is an offset into the filtered list.

That makes the link to the next page matter. `page` builds `nextLink` from the path, the api-version and the skip token. If a client followed such a link after a filtered first page, the second request would have no filter, and its offset would be applied to the full list. With a page size of 1 and the `tagName eq 'env'` example, the second page would be cut from three groups instead of two, and a third page would follow with `scratch`.

I could make `page` copy `$filter` into every link, but `page` also serves other lists, the locks list among them, and they would then repeat a filter that they do not apply. Its signature is declared in the handler's header, so I do not want an extra parameter for a single caller either. Instead, the resource group branch takes the reply from `page` and appends the filter when a `nextLink` is present. The comment in `page` says what the link carries, so I add a sentence there about lists that take a filter.

The filter contains spaces and quotes, so it has to be escaped before it goes into a URL. `percentEncode` leaves letters and digits alone and turns every other byte into `%XX`. The example filter becomes `tagName%20eq%20%27env%27%20and%20tagValue%20eq%20%27prod%27`. Escaping more than strictly necessary is harmless, since a decoder restores the same bytes. The server probably hands over query values already decoded, as it does with the path, but that is worth checking with a request that follows the link.

A filter in any other form gets a 400 with the code `InvalidFilterInQueryString`, and the message repeats the text that was sent. Returning the full list for an unsupported filter would keep the very problem I want to remove. This covers `name eq 'x'`, a missing closing quote and trailing text. A doubled quote inside a value is refused too: after `'a'` the rest begins with another quote, which is neither the end nor the `and` part. An empty `$filter` value counts as missing, which matches how an empty api-version is treated.

What existing callers see changes in few ways. Without `$filter`, the same groups come back in the same order with the same links, and only the `tags` member is new for tagged groups. The single GET gives the same object as today, because the helper contains the same members in the same order. An invalid skip token still gets the error from `page`, since the code that extends the link acts only when the body has a `nextLink`.

A test should load tagged and untagged groups and pin down several points. A name filter must ignore case, and a value filter must reject a value that differs only in case. With a small page size, following `nextLink` to the end must yield exactly the matching groups, which checks the escaping as well. A malformed filter must give the 400, an empty one the full list, and a listed group must equal the body of its own GET.

@@ -2,8 +2,11 @@
 // the api-version check, paging of lists and single GETs.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "cloud_handler.hpp"
 #include "cloud_internal.hpp"
@@ -15,6 +18,74 @@
 using dm::text::iequals;
 using dm::text::startsWith;
 using dm::text::toLower;
+
+// A resource group as lists and single GETs show it.
+Json groupView(const std::string& id, const ResourceGroup& rg) {
+    Json v = {{"id", id},
+              {"name", rg.name},
+              {"type", "Microsoft.Resources/resourceGroups"},
+              {"location", rg.location}};
+    // Tags appear only when the group has them.
+    if (!rg.tags.is_null()) {
+        v["tags"] = rg.tags;
+    }
+    v["properties"] = {{"provisioningState", "Succeeded"}};
+    return v;
+}
+
+// The $filter of a resource group list; without a value, any value of the tag will do.
+struct TagFilter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes `head`, which ends in an opening quote, and the text up to the closing quote from the
+// front of `rest` and returns that text; nullopt, with `rest` untouched, when they are not there.
+std::optional<std::string> takeQuoted(std::string_view& rest, std::string_view head) {
+    const size_t end = rest.find('\'', head.size());
+    if (end == std::string_view::npos || !iequals(rest.substr(0, head.size()), head)) {
+        return std::nullopt;
+    }
+    std::string text(rest.substr(head.size(), end - head.size()));
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Reads "tagName eq 'x'" or "tagName eq 'x' and tagValue eq 'y'"; nullopt for anything else.
+std::optional<TagFilter> parseTagFilter(std::string_view rest) {
+    const auto name = takeQuoted(rest, "tagName eq '");
+    const auto value = rest.empty() ? std::nullopt : takeQuoted(rest, " and tagValue eq '");
+    if (!name || !rest.empty()) {
+        return std::nullopt;
+    }
+    return TagFilter{*name, value};
+}
+
+// Tag names compare without regard to case, tag values exactly, as in ARM.
+bool carriesTag(const Json& tags, const TagFilter& filter) {
+    for (const auto& [name, value] : tags.items()) {
+        if (iequals(name, filter.name) &&
+            (!filter.value || (value.is_string() && value.get<std::string>() == *filter.value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escapes every byte but letters and digits, for a query value in a link.
+std::string percentEncode(std::string_view s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) != 0) {
+            out += ch;
+        } else {
+            out += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +138,8 @@
     }
     Json body = {{"value", value}};
     // Example: total 25 and size 10. Offset 10 gives items 10–19 and a nextLink of p20, while
-    // offset 20 gives items 20–24 and no link. The link carries only api-version and the token.
+    // offset 20 gives items 20–24 and no link. The link carries only api-version and the token; a
+    // list that takes a filter appends it to the link itself.
     if (offset + size < total) {
         body["nextLink"] = base_ + c_.rawPath + "?api-version=" + c_.query.at("api-version") +
                            "&$skiptoken=p" + std::to_string(offset + size);
@@ -158,23 +230,37 @@
             if (c_.method != "GET") {
                 return methodNotAllowed();
             }
+            // An empty $filter value is treated the same as a missing one.
+            std::optional<TagFilter> filter;
+            const auto given = c_.query.find("$filter");
+            if (given != c_.query.end() && !given->second.empty()) {
+                filter = parseTagFilter(given->second);
+                if (!filter) {
+                    return armError(400, "InvalidFilterInQueryString",
+                                    "The filter '" + given->second + "' is not supported.");
+                }
+            }
             std::vector<const ResourceGroup*> found;
             // Groups are keyed by subscription key plus "/" and a suffix, so lower_bound followed
             // by a prefix test walks just this subscription's groups.
             for (auto it = s_.groups.lower_bound(subKey + "/");
                  it != s_.groups.end() && startsWith(it->first, subKey + "/"); ++it) {
-                found.push_back(&it->second);
+                if (!filter || carriesTag(it->second.tags, *filter)) {
+                    found.push_back(&it->second);
+                }
             }
             std::sort(found.begin(), found.end(),
                       [](const auto* a, const auto* b) { return a->seq < b->seq; });
-            return page(found.size(), [&](size_t i) {
+            Reply reply = page(found.size(), [&](size_t i) {
                 const ResourceGroup& rg = *found[i];
-                return Json{{"id", "/subscriptions/" + sub.id + "/resourceGroups/" + rg.name},
-                            {"name", rg.name},
-                            {"type", "Microsoft.Resources/resourceGroups"},
-                            {"location", rg.location},
-                            {"properties", {{"provisioningState", "Succeeded"}}}};
+                return groupView("/subscriptions/" + sub.id + "/resourceGroups/" + rg.name, rg);
             });
+            // The token is an offset into the filtered list, so the link must repeat the filter.
+            if (filter && reply.body.contains("nextLink")) {
+                reply.body["nextLink"] = reply.body["nextLink"].get<std::string>() + "&$filter=" +
+                                         percentEncode(given->second);
+            }
+            return reply;
         }
         auto rg = s_.groups.find(groupKey(sub.id, segs[3]));
         if (rg == s_.groups.end()) {
@@ -220,16 +306,7 @@
         if (c_.method != "GET") {
             return methodNotAllowed();
         }
-        Json v = {{"id", rgId},
-                  {"name", rg.name},
-                  {"type", "Microsoft.Resources/resourceGroups"},
-                  {"location", rg.location}};
-        // Tags appear only when the group has them.
-        if (!rg.tags.is_null()) {
-            v["tags"] = rg.tags;
-        }
-        v["properties"] = {{"provisioningState", "Succeeded"}};
-        return jsonReply(200, v);
+        return jsonReply(200, groupView(rgId, rg));
     }
     if (segs.size() < 7 || lower[4] != "providers" || lower[5] != "microsoft.network") {
         return armError(404, "NotFound", "No route for " + c_.method + " " + c_.path + ".");
